Connecting to an engine whose host name resolves to several addresses can take far longer than the configured timeout. Each address gets the full timeout in turn, so one silent address delays a working one by 60 seconds at the default, and two silent ones take twice the time the error message states. Please make one timeout cover the connection attempt across all addresses of the host, name lookup aside, and let a silent address no longer hold up the others. A signal arriving meanwhile should not be reported as a refusal. The help text of `connect` should mention the shared timeout.

`open_connection` walks the `addrinfo` list strictly one entry at a time. For each address it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` polls with `static_cast<int>(timeout_ * 1000)`. Only when that poll ends does the loop move on. The timeout is therefore a limit per address, although the comment on `kDefaultTimeout` says that one value bounds the connect attempt.

Two consequences follow. If the first address swallows packets and the second one works, the caller waits out the whole timeout before the working address is even tried. If all of them are silent, the wait is the timeout multiplied by the number of addresses, while the `TimeoutError` in `connect` still says that nothing answered within `seconds()`. That message is then wrong by the same factor.

A single deadline alone would fix the message but make the first case worse: the silent first address would use up all the time, and the working second one would never be tried. Dividing the timeout into equal slices is not good either, because a slow but healthy address would be abandoned at the end of its slice. So I want the attempts to overlap. An address that stays silent remains in play, the next one starts beside it after a short delay, and the first to connect wins.

I put this race in a small class, `Attempts`, next to `Frame`, in the same style as `FrameBuffers`: it owns what it acquires and its destructor gives it back. Several descriptors can now be open at once, and closing each by hand on every exit path would be easy to get wrong. The winning descriptor is handed out by `take`, which also restores the saved flags, and the destructor closes whatever remains.

The delay is `kAttemptDelay`, 250 ms, which is long enough that a healthy first address normally connects before a second socket is opened, so the resolver's preference still counts. A fixed delay would be wrong for short timeouts, though: with 0.2 s and two addresses, the second would never start. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms in that example. A refused address does not use up its delay; the next one starts at once, as it does today.

Take a timeout of 60.0 and two addresses, the first silent and the second accepting immediately. At present the first poll runs for 60000 ms, ends with `ETIMEDOUT`, and only then is the second address connected, so the call takes about 60 s. With the race, the second socket starts after about 250 ms and wins, so the call takes roughly a quarter of a second. If both are silent, the present code needs about 120 s to say "within 60.0 s"; the new code says the same after about 60 s, which makes the text true.

For a host with one address the behaviour stays practically as it is. There is no next address, so the loop polls one descriptor until the deadline, and success or refusal is read from `SO_ERROR` as before. The default host is a numeric loopback address, so default users are in this group and should notice nothing.

Which failure to report needs care, because callers can tell `TimeoutError` from `ConnectionRefusedError`. Today the error text comes from the last address in the list, and `timed_out` comes from the last address for which a socket could be created, since a failed `::socket` call skips the assignment. I keep both rules rather than report whichever address happened to fail last in time, which would make the exception depend on the race. Each attempt starts with `ETIMEDOUT` as its error, so one that is still pending, or not yet started, at the deadline counts as timed out without further bookkeeping.

Signals are the other defect in this wait. When `poll` returns -1 with `EINTR`, the present code keeps that errno, closes the socket, and if this was the last address the caller gets a `ConnectionRefusedError` with the text for an interrupted system call. Nothing was refused. The new loop goes round again, and since the wait is recomputed from the deadline each time, repeated signals cannot extend it. Any other `poll` failure is recorded against the pending attempts and ends the race.

The wait passed to `poll` runs to the next start or to the deadline, whichever comes first. I round it up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. I also clamp it to `INT_MAX`. The present cast goes out of range for timeouts above roughly 2147483 seconds, and the clamp removes that as a side effect.

The deadline starts after `getaddrinfo` returns. That call has no timeout parameter, and bounding it would need a helper thread or a different resolver, which is out of proportion here. Counting lookup time against the deadline could also leave no time to connect after a slow but successful lookup. The comment in `connect` currently claims that resolving is covered by the timeout, so I correct it. The race runs with the interpreter lock released, so `Attempts` must not touch Python objects, and it uses only system calls and the standard library.

`Clock` has to be known before `Attempts`, so the alias moves from `Socket` to the namespace, and `deadline` serves the connection attempt as well. The send and receive limits are still set on the winning descriptor before it is stored in `fd_`. Losing sockets are never stored and never get a greeting, but a loser that completes its handshake late may appear to the engine as a connection that closes at once. The engine probably tolerates that, as it must cope with clients that vanish, but it is worth checking against a real one.

For tests, I would pin the single-address cases first: a listening port connects, and a closed port raises `ConnectionRefusedError` with its present text. The multi-address cases need a resolver that returns chosen addresses, for instance by preloading a replacement for `getaddrinfo`. One silent and one listening address should connect well before the timeout, and two silent ones should raise `TimeoutError` after about one timeout, not two.

Two more cases deserve a check. A timer signal with a harmless handler, fired during a connection attempt to a silent address, should end in `TimeoutError` at the usual time. After a race with a loser, the number of open descriptors in the process should have grown by exactly one, which confirms that the destructor closes the rest. The `connect` help text gains a sentence on the shared timeout, since that is what a caller choosing a value needs to know.

@@ -35,8 +35,8 @@
 constexpr const char *kDefaultHost = "127.0.0.1";
 // Used when the caller passes no port; a given port is held to 1..65535 by the constructor.
 constexpr int kDefaultPort = 7391;
-// Seconds; one value bounds the connect attempt, each blocking send, and the whole wait for an
-// answer (see deadline).
+// Seconds; one value bounds the connect attempt over all addresses of the host, each blocking send,
+// and the whole wait for an answer (see deadline).
 constexpr double kDefaultTimeout = 60.0;
 // Written into byte 4 of every header; a received frame with any other version is treated as
 // malformed.
@@ -48,6 +48,11 @@
 // 4+1+1+2+4 = 12.
 constexpr size_t kHeader = 12;
 constexpr size_t kSmallFrame = 8192;  // frames up to this size are copied and sent in one piece
+// How long an address may stay silent before the next one is tried beside it; shorter when the
+// timeout leaves less than this for each address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+using Clock = std::chrono::steady_clock;
 
 // The kind travels in header byte 5; values are fixed by the protocol, so renumbering breaks the
 // link with any existing engine.
@@ -178,6 +183,134 @@
     std::string payload;
 };
 
+// The addresses of the engine's host while a connection is opened. They start in the resolver's
+// order; a silent one stays in play while the next starts beside it, and the first to connect wins.
+class Attempts {
+  public:
+    // `list` must outlive the call of first_connected.
+    explicit Attempts(const addrinfo *list) {
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+            Attempt a;
+            a.ai = ai;
+            attempts_.push_back(a);
+        }
+    }
+    // Closes every descriptor that was not handed out, so no losing connect outlives the race.
+    ~Attempts() {
+        for (const Attempt &a : attempts_)
+            if (a.fd >= 0) ::close(a.fd);
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    // The first connected descriptor, in blocking mode and owned by the caller; -1 when every
+    // address failed or `until` has passed.
+    int first_connected(Clock::time_point until) {
+        const size_t count = attempts_.size();
+        if (count == 0) return -1;
+        // Example: 60 s and two addresses give 250 ms, 0.2 s and two addresses give 100 ms, so a
+        // short timeout still leaves time for the last address.
+        const Clock::duration delay =
+            std::min<Clock::duration>(kAttemptDelay, (until - Clock::now()) / static_cast<Clock::rep>(count));
+        size_t started = 0;
+        Clock::time_point next_start = Clock::now();
+        std::vector<pollfd> polled;
+        for (;;) {
+            while (started < count && Clock::now() >= next_start) {
+                Attempt &a = attempts_[started++];
+                if (start(a)) return take(a);
+                // Only a connect under way earns a delay; after a failure the next address starts
+                // at once.
+                if (a.fd >= 0) next_start = Clock::now() + delay;
+            }
+            const bool pending =
+                std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt &a) { return a.fd >= 0; });
+            const auto now = Clock::now();
+            if (!pending || now >= until) return -1;
+            // One entry per address, so the indices match; poll skips negative descriptors.
+            polled.clear();
+            for (const Attempt &a : attempts_) polled.push_back({a.fd, POLLOUT, 0});
+            const auto wake = started < count ? std::min(until, next_start) : until;
+            // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+            if (poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(left, 0, INT_MAX))) < 0) {
+                // A signal is no answer from the engine: the wait goes on, up to the same deadline.
+                if (errno == EINTR) continue;
+                const int err = errno;
+                for (Attempt &a : attempts_)
+                    if (a.fd >= 0) fail(a, err);
+                return -1;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                if (polled[i].revents == 0) continue;
+                int soerr = 0;
+                socklen_t len = sizeof(soerr);
+                // With a non-blocking connect, writability alone does not mean success; SO_ERROR
+                // holds the connect's real outcome.
+                getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+                if (soerr == 0) return take(attempts_[i]);
+                fail(attempts_[i], soerr);
+                next_start = Clock::now();
+            }
+        }
+    }
+
+    // Why no address connected: the error of the last one in the resolver's order.
+    std::string failure() const {
+        return attempts_.empty() ? "no address" : std::strerror(attempts_.back().error);
+    }
+
+    // Whether the last address that could be given a socket got no answer, rather than a refusal.
+    bool timed_out() const {
+        bool silent = false;
+        for (const Attempt &a : attempts_)
+            if (!a.no_socket) silent = a.error == ETIMEDOUT;
+        return silent;
+    }
+
+  private:
+    struct Attempt {
+        const addrinfo *ai = nullptr;
+        int fd = -1;    // open only while the connect is under way
+        int flags = 0;  // the descriptor's flags before it was made non-blocking
+        // Stands unless something else is learnt: an address still silent at the deadline timed out.
+        int error = ETIMEDOUT;
+        bool no_socket = false;
+    };
+
+    // Starts one connect; true when it succeeded at once. Otherwise a.fd tells a connect under way
+    // from a failed one.
+    static bool start(Attempt &a) {
+        // SOCK_CLOEXEC keeps the descriptor from leaking into child processes started later.
+        a.fd = ::socket(a.ai->ai_family, a.ai->ai_socktype | SOCK_CLOEXEC, a.ai->ai_protocol);
+        if (a.fd < 0) {
+            a.error = errno;
+            a.no_socket = true;
+            return false;
+        }
+        a.flags = fcntl(a.fd, F_GETFL, 0);
+        // Non-blocking only for the connect, so the attempt can be bounded by poll instead of the
+        // kernel's much longer connect timeout.
+        fcntl(a.fd, F_SETFL, a.flags | O_NONBLOCK);
+        if (::connect(a.fd, a.ai->ai_addr, a.ai->ai_addrlen) == 0) return true;
+        if (errno != EINPROGRESS) fail(a, errno);
+        return false;
+    }
+    static void fail(Attempt &a, int err) {
+        ::close(a.fd);
+        a.fd = -1;
+        a.error = err;
+    }
+    // The saved flags restore blocking mode for the send() and sendmsg() calls of write_frame.
+    static int take(Attempt &a) {
+        const int fd = a.fd;
+        fcntl(fd, F_SETFL, a.flags);
+        a.fd = -1;
+        return fd;
+    }
+    std::vector<Attempt> attempts_;
+};
+
 class Socket {
   public:
     // The host reaches the resolver as a C string: one holding a NUL byte is refused.
@@ -203,7 +336,8 @@
         std::string err;
         bool timed_out = false;
         {
-            // Resolving and connecting can block for up to the timeout; releasing the lock lets
+            // Resolving can block for as long as the resolver takes, and connecting for up to the
+            // timeout, however many addresses the host has; releasing the lock lets
             // other Python threads run meanwhile, so open_connection must not touch Python
             // objects.
             py::gil_scoped_release release;
@@ -345,73 +479,36 @@
     // Python's float formatting, so a timeout of 60 reads "60.0" in messages.
     std::string seconds() const { return py::str(py::float_(timeout_)).cast<std::string>(); }
 
-    // Connects to the first address that answers; `timed_out` tells a connection
-    // attempt that got no answer within the time limit from a refusal.
+    // Connects to the first address that answers, all of them within one timeout;
+    // `timed_out` tells a connection attempt that got no answer within the time
+    // limit from a refusal.
     std::string open_connection(bool &timed_out) {
-        // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; each is tried in the
-        // resolver's order.
+        // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; Attempts starts them in
+        // the resolver's order.
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *res = nullptr;
         int rc = getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &res);
         if (rc != 0) return std::string("cannot resolve host: ") + gai_strerror(rc);
-        std::string err = "no address";
-        for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-            // SOCK_CLOEXEC keeps the descriptor from leaking into child processes started later.
-            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-            if (fd < 0) {
-                err = std::strerror(errno);
-                continue;
-            }
-            int flags = fcntl(fd, F_GETFL, 0);
-            // Non-blocking only for the connect, so the attempt can be bounded by poll instead of
-            // the kernel's much longer connect timeout.
-            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-            int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-            if (r < 0 && errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                // The timeout in milliseconds: 60.0 s becomes 60000; poll returning 0 means no
-                // answer within it.
-                int pr = poll(&p, 1, static_cast<int>(timeout_ * 1000));
-                if (pr == 1) {
-                    int soerr = 0;
-                    socklen_t len = sizeof(soerr);
-                    // With a non-blocking connect, writability alone does not mean success;
-                    // SO_ERROR holds the connect's real outcome.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-                    r = soerr ? -1 : 0;
-                    errno = soerr;
-                } else {
-                    r = -1;
-                    errno = pr == 0 ? ETIMEDOUT : errno;
-                }
-            }
-            // Set again for each address, so the caller sees whether the last address tried timed
-            // out rather than being refused.
-            timed_out = r != 0 && errno == ETIMEDOUT;
-            if (r == 0) {
-                // The saved flags restore blocking mode for the send() and sendmsg() calls of
-                // write_frame.
-                fcntl(fd, F_SETFL, flags);
-                // Splits the timeout into whole seconds and microseconds: 2.5 s becomes 2 and
-                // 500000.
-                timeval tv{static_cast<time_t>(timeout_), static_cast<suseconds_t>((timeout_ - static_cast<time_t>(timeout_)) * 1e6)};
-                // With these limits a blocked send or recv fails with EAGAIN, which io_failure
-                // reports as a timeout.
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-                // Stored only on success; a failed address closes its own descriptor and leaves
-                // fd_ at -1.
-                fd_ = fd;
-                freeaddrinfo(res);
-                return "";
-            }
-            err = std::strerror(errno);
-            ::close(fd);
-        }
+        Attempts attempts(res);
+        // The deadline starts here, after the lookup, which getaddrinfo gives no way to bound.
+        const int fd = attempts.first_connected(deadline());
         freeaddrinfo(res);
-        return err;
+        if (fd < 0) {
+            timed_out = attempts.timed_out();
+            return attempts.failure();
+        }
+        // Splits the timeout into whole seconds and microseconds: 2.5 s becomes 2 and 500000.
+        timeval tv{static_cast<time_t>(timeout_), static_cast<suseconds_t>((timeout_ - static_cast<time_t>(timeout_)) * 1e6)};
+        // With these limits a blocked send or recv fails with EAGAIN, which io_failure reports as a
+        // timeout.
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        // Stored only on success; Attempts closes every other descriptor, and a failure leaves fd_
+        // at -1.
+        fd_ = fd;
+        return "";
     }
 
     void close_fd() {
@@ -546,8 +643,7 @@
         if (err) io_failure(err, false, what);
     }
 
-    using Clock = std::chrono::steady_clock;
-
+    // When a wait that starts now must end: a whole connection attempt, or a whole answer.
     Clock::time_point deadline() const {
         // Converted from floating seconds to the clock's own tick, so fractional timeouts such as
         // 0.25 s are kept.
@@ -659,7 +755,8 @@
              py::arg("remote") = py::none())
         .def_property_readonly("address", &Socket::address)
         .def_property_readonly("timeout", &Socket::timeout)
-        .def("connect", &Socket::connect)
+        .def("connect", &Socket::connect,
+             "Connects unless already connected; all addresses of the host share one timeout.")
         .def("connected", &Socket::connected)
         .def("remote", &Socket::remote, "True when the engine cannot read this machine's files.")
         .def("engine_info", &Socket::engine_info)
